qs_await has no limit of its own on how long it waits. If the awaited sign never comes and the watched process keeps running, or no process is watched, the test script hangs. Add an option `-t SECONDS`, given before the condition, that ends the wait after that many seconds, from 1 to 86400. Use a separate exit code, 3, so that a script can tell a timeout from an ended process.

The header comment describes two ways for a wait to finish: the condition holds, or the process given with `-p` ends. A process that hangs without writing its line satisfies neither, and without `-p` only the condition can end the wait. The exit codes reflect this, since 0, 1 and 2 leave no value for "still waiting, but too long". A script that wants a bound today has to wrap the tool in something else, which costs an extra process in a tool whose stated purpose is to avoid forking them.

I add a `-t` branch beside `-p` in the option loop and let the system keep the time with `alarm`. The alternative is a deadline compared between looks in the waiting loop. That would allow one last look at the deadline, but it would only take effect once a look returns. A look that blocks, for example on opening a pipe that has no writer, would probably outlast such a deadline. An alarm ends the program in that case too. The handler only calls `_exit(3)`, which is safe in a signal handler, and since it never returns, no interrupted call has to be handled elsewhere. The price is that a sign appearing in the last moments before the limit may be missed, which is acceptable for a limit meant to catch hangs.

The range needs its own check. `alarm(0)` sets no alarm, so accepting 0 would silently mean no limit at all. `alarm` also takes an unsigned int while `Number` returns a long, so on a 64-bit system 4294967296 would be cut to 0 with the same effect. Restricting the value to 1 through 86400, one day, rules out both, and a value outside that range goes to `Usage`, which exits with 2. The clock starts when the option is read, which is practically the start of the wait. If `-t` is given twice, the later value replaces the earlier one, because a new alarm replaces the pending one.

Take `qs_await -t 30 -m ready server.log` with a log that never contains "ready". At present there is no branch for `-t`, so the call is probably refused as a wrong command line. With the new branch the tool keeps looking and exits with 3 after 30 seconds. For `qs_await -p 4242 -t 10`, where process 4242 is still running after 10 seconds, the result is 3 as well; if the process ends after 2 seconds, the result is 0 as the comment already promises. `-t 0` gives the usage text and 2.

The synopsis, the list of exit codes and the text printed by `Usage` have to mention the option too. A test should pin down 3 for a file that never appears under `-t 1`, 0 for a file that already exists under the same limit, and 2 for both `-t 0` and `-t 86401`. Calls without `-t` set no alarm and therefore wait as before.

@@ -2,7 +2,7 @@
 // started (a file it writes, a line of its log) without forking a grep and a
 // sleep every few milliseconds: one process looks every 5 ms and is done.
 //
-//   qs_await [-p PID] [-w] CONDITION
+//   qs_await [-p PID] [-t SECONDS] [-w] CONDITION
 //     -e PATH                   PATH exists
 //     -s PATH                   PATH is not empty
 //     -m REGEX PATH...          a line of the files matches REGEX (as grep)
@@ -10,10 +10,13 @@
 //     -w                        only lines whose newline is written count
 //   Every PATH is a shell pattern, matched anew at each look. With -p it
 //   waits only while process PID lives (a zombie has ended); with -p alone
-//   it waits for the process to end.
+//   it waits for the process to end. With -t it gives up after SECONDS
+//   (1 to 86400), whether or not the process still lives, so that a sign
+//   that never comes does not hang the script.
 //
 // Exit code: 0 when the condition holds (or, with no condition, the process
-// ended), 1 when the process ended first, 2 for a wrong command line.
+// ended), 1 when the process ended first, 2 for a wrong command line, 3 when
+// the time given with -t passed first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +162,8 @@
 
 [[noreturn]] void Usage(const char* why)
 {
-    fprintf(stderr, "qs_await: %s\nusage: qs_await [-p PID] [-w] [-e PATH | -s PATH | -m REGEX PATH... | "
+    fprintf(stderr, "qs_await: %s\nusage: qs_await [-p PID] [-t SECONDS] [-w] [-e PATH | -s PATH | "
+                    "-m REGEX PATH... | "
                     "-c COUNT REGEX PATH...]\n", why);
     exit(2);
 }
@@ -213,6 +217,14 @@
         if (c.kind != Kind::None) Usage(("more after the condition: " + option).c_str());
         if (option == "-p") {
             watched = static_cast<pid_t>(Number(next("PID"), "PID"));
+        } else if (option == "-t") {
+            const long seconds = Number(next("SECONDS"), "SECONDS");
+            // alarm(0) would set no limit at all.
+            if (seconds < 1 || seconds > 86400) Usage("SECONDS is not between 1 and 86400");
+            // The system keeps the time, so the limit also ends a look that
+            // blocks, such as one at a pipe nobody writes to.
+            signal(SIGALRM, [](int) { _exit(3); });
+            alarm(static_cast<unsigned>(seconds));
         } else if (option == "-w") {
             c.wholeLines = true;
         } else if (option == "-e" || option == "-s") {
